The log lines of the ad event handlers are spelled out by hand. "Banner ad" and "MRec ad" are repeated in every handler of their format, some rewarded and interstitial handlers write out a label that their descriptor already holds, and the "with error code" ending is assembled separately for each failure. A slip in one copy would break anything that counts log lines by exact text. Each format label and each event wording should have a single definition that these handlers share. Every line must keep its exact text and its place relative to reloads, retries and reward dispatch.

The handlers in this file mostly do one visible thing, which is to write a log line, and two styles of building that line live side by side. `Loaded`, `LoadFailed`, `DisplayFailed` and `Dismissed` start from `f.label` and append a literal. The other handlers pass a complete literal such as "Rewarded ad clicked" or "MRec ad revenue paid" to `Log::Write`. Nothing ties the two styles together.

The result is duplication in two directions. "Banner ad" is typed in four handlers and "MRec ad" in four more, while "loaded", "clicked" and "revenue paid" are typed again for each format that has them. The failure text is the worst case: " failed to load with error code: " appears in `LoadFailed`, in `OnBannerAdFailedEvent` and in `OnMRecAdFailedEvent`, and `DisplayFailed` has a close variant of it.

This matters because the text is more than decoration. `Log` counts every line so that scenario scripts can ask how often a line was written, and `CountExact` takes the whole text. If somebody adjusts the wording in `LoadFailed` and forgets the medium rectangle, the compiler says nothing, and a count for the missed format simply no longer matches.

The full-screen formats already have a home for their label. The `FullScreen` descriptor documents its labels as "Interstitial", "Rewarded ad" and "AppOpen", which are exactly the prefixes that the hand-written lines use. So `OnInterstitialRevenuePaidEvent` and the rewarded handlers that only log can read `kInterstitial.label` and `kRewarded.label`. The descriptor definitions live elsewhere, and I still have to check that their values agree with that comment.

Banner and medium rectangle have no such descriptor, and giving them a `FullScreen` would be wrong. That struct also carries a retry counter and a load operation, and a failed banner load deliberately has neither. Two file-local constants, `kBannerLabel` and `kMRecLabel`, give them a label without suggesting that they take part in the retry scheme.

For the wording I prefer a scoped enum, `AdOutcome`, with one `Wording` function that maps each value to its text. Plain string constants would also remove the copies, but then a label and a wording would be two neighbouring string parameters, and swapping them would compile. With an enum the second argument cannot be mistaken for the first, and the complete vocabulary can be read in one switch.

Two small functions do the writing. `LogOutcome` writes the label, a space and the wording. `LogFailure` starts from the same text and appends " with error code: " and the code name. Both go through `EventLine`, so the spacing between label and wording is decided in one place. I keep the failure variant under its own name because only failures have an `AdError` to report.

I also considered merging the banner and medium rectangle handlers into shared functions that take a format. The handlers are public members declared in the header, and they are probably bound one by one to the SDK's events, so each has to stay. Once the line building is shared, each body is a single call, and another layer between them would hide more than it saves.

Take a banner load that fails with `AdErrorCode::NoFill`, whose code name I expect to be "NoFill". Today the handler concatenates "Banner ad failed to load with error code: " with that name. Under the new lines `EventLine` gives "Banner ad failed to load", and `LogFailure` appends " with error code: " and "NoFill". Both ways produce "Banner ad failed to load with error code: NoFill".

A success line works the same way. A click on a rewarded ad writes "Rewarded ad clicked" from a literal today. Afterwards the label "Rewarded ad" comes from `kRewarded`, the space from `EventLine` and "clicked" from `Wording`, which again gives "Rewarded ad clicked".

Order needs care as well as text. In `LoadFailed` the line is written after the delay is computed and before `Invoke` schedules the load, and in `DisplayFailed` and `Dismissed` it comes before `Load`. In the reward handler it comes after `RewardDispatch::Run`, so a dispatch that throws leaves no "received reward" line. I replace each logging statement where it stands, so all of these orders hold, and the comment about the line below the dispatch remains true.

The retry arithmetic is left alone. With a counter of 1 the delay is 2 to the power 1, so 2 seconds, and from a counter of 6 onwards `std::min` holds the exponent at 6, which gives 64 seconds. The new helpers receive only a label, an outcome and an error, so they cannot influence either the counter or the delay.

There are a few language details to settle. `CodeName` returns a `std::string_view`, which `std::string` can append directly, so the temporary copy made today is not needed. The switch in `Wording` has no default, so a compiler that warns about unhandled enumerators can point at a value without a text. The `return {}` after it only satisfies compilers that want a value on every path. The file now uses `std::string_view` itself, so it includes `<string>` and `<string_view>` directly.

A test should pin the complete text of each line with `Log::CountExact`, one call per handler, because a missing space is the mistake this change could most easily make. The failure handlers deserve a case for loading and one for displaying, since they share the ending but differ in the wording. For the reward handler, a test with an unregistered row should confirm that the exception still leaves "Rewarded ad received reward" uncounted.

@@ -2,6 +2,8 @@
 // their retry counter and reload.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/RewardDispatch.h"
@@ -9,10 +11,66 @@
 
 namespace tb {
 
+namespace {
+
+// The log labels of the two view formats. The full-screen formats have theirs in the descriptor.
+constexpr std::string_view kBannerLabel = "Banner ad";
+constexpr std::string_view kMRecLabel = "MRec ad";
+
+// What the SDK can report about an ad, whatever its format.
+enum class AdOutcome {
+    Loaded,
+    LoadFailed,
+    Displayed,
+    DisplayFailed,
+    Clicked,
+    Dismissed,
+    RewardReceived,
+    RevenuePaid
+};
+
+// The words that follow the label. Scripts and tests count log lines by their exact text, so a
+// change here changes the line of every format that reports the outcome.
+std::string_view Wording(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Loaded: return "loaded";
+        case AdOutcome::LoadFailed: return "failed to load";
+        case AdOutcome::Displayed: return "displayed";
+        case AdOutcome::DisplayFailed: return "failed to display";
+        case AdOutcome::Clicked: return "clicked";
+        case AdOutcome::Dismissed: return "dismissed";
+        case AdOutcome::RewardReceived: return "received reward";
+        case AdOutcome::RevenuePaid: return "revenue paid";
+    }
+    return {};
+}
+
+// "Banner ad" and Clicked give "Banner ad clicked".
+std::string EventLine(std::string_view label, AdOutcome outcome) {
+    std::string line(label);
+    line += ' ';
+    line += Wording(outcome);
+    return line;
+}
+
+void LogOutcome(std::string_view label, AdOutcome outcome) {
+    Log::Write(EventLine(label, outcome));
+}
+
+// For the two failures, whose line ends with the name of the SDK's error code.
+void LogFailure(std::string_view label, AdOutcome outcome, const AdError& error) {
+    std::string line = EventLine(label, outcome);
+    line += " with error code: ";
+    line += error.CodeName();
+    Log::Write(line);
+}
+
+}  // namespace
+
 // A successful load ends the run of failures, so the next failure starts again from the shortest
 // wait of 2 seconds.
 void AdManager::Loaded(const FullScreen& f) {
-    Log::Write(std::string(f.label) + " loaded");
+    LogOutcome(f.label, AdOutcome::Loaded);
     this->*f.counter = 0;
 }
 
@@ -26,21 +84,21 @@
     // Only the exponent is capped while the counter goes on rising: failures 1, 2 and 3 wait 2, 4
     // and 8 seconds, and the sixth and later ones wait 64.
     const double delay = std::pow(2.0, std::min(6, counter));
-    Log::Write(std::string(f.label) + " failed to load with error code: " + std::string(error.CodeName()));
+    LogFailure(f.label, AdOutcome::LoadFailed, error);
     Invoke(f.loadOperation, delay);
 }
 
 // Requests a new ad at once and leaves the retry counter as it is. If that load fails too,
 // LoadFailed takes over with its growing wait.
 void AdManager::DisplayFailed(const FullScreen& f, const AdError& error) {
-    Log::Write(std::string(f.label) + " failed to display with error code: " + std::string(error.CodeName()));
+    LogFailure(f.label, AdOutcome::DisplayFailed, error);
     Load(f.format);
 }
 
 // Requests the next ad as soon as this one closes, so that a later show request can find one
 // ready. A failure of this load goes through LoadFailed.
 void AdManager::Dismissed(const FullScreen& f) {
-    Log::Write(std::string(f.label) + " dismissed");
+    LogOutcome(f.label, AdOutcome::Dismissed);
     Load(f.format);
 }
 
@@ -61,7 +119,7 @@
     Dismissed(kInterstitial);
 }
 void AdManager::OnInterstitialRevenuePaidEvent(const std::string&, const AdInfo&) {
-    Log::Write("Interstitial revenue paid");
+    LogOutcome(kInterstitial.label, AdOutcome::RevenuePaid);
 }
 
 // --- rewarded ------------------------------------------------------------------------------
@@ -77,10 +135,10 @@
 }
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
     // Only logged: the next load waits for the dismissal or a display failure.
-    Log::Write("Rewarded ad displayed");
+    LogOutcome(kRewarded.label, AdOutcome::Displayed);
 }
 void AdManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {
-    Log::Write("Rewarded ad clicked");
+    LogOutcome(kRewarded.label, AdOutcome::Clicked);
 }
 void AdManager::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
     // Closing the ad pays nothing by itself; the reward depends on its own event.
@@ -93,11 +151,11 @@
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&, const AdInfo&) {
     // A row whose controller is gone throws here, and the line below is not written.
     RewardDispatch::Run(m_shownRewardType);
-    Log::Write("Rewarded ad received reward");
+    LogOutcome(kRewarded.label, AdOutcome::RewardReceived);
 }
 
 void AdManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo&) {
-    Log::Write("Rewarded ad revenue paid");
+    LogOutcome(kRewarded.label, AdOutcome::RevenuePaid);
 }
 
 // --- app-open ------------------------------------------------------------------------------
@@ -118,31 +176,31 @@
 // --- banner and medium rectangle: logged only ----------------------------------------------
 
 void AdManager::OnBannerAdLoadedEvent(const std::string&, const AdInfo&) {
-    Log::Write("Banner ad loaded");
+    LogOutcome(kBannerLabel, AdOutcome::Loaded);
 }
 void AdManager::OnBannerAdFailedEvent(const std::string&, const AdError& error) {
     // Unlike the full-screen formats, a failed banner load has no counter and schedules no retry
     // here.
-    Log::Write("Banner ad failed to load with error code: " + std::string(error.CodeName()));
+    LogFailure(kBannerLabel, AdOutcome::LoadFailed, error);
 }
 void AdManager::OnBannerAdClickedEvent(const std::string&, const AdInfo&) {
-    Log::Write("Banner ad clicked");
+    LogOutcome(kBannerLabel, AdOutcome::Clicked);
 }
 void AdManager::OnBannerAdRevenuePaidEvent(const std::string&, const AdInfo&) {
-    Log::Write("Banner ad revenue paid");
+    LogOutcome(kBannerLabel, AdOutcome::RevenuePaid);
 }
 
 void AdManager::OnMRecAdLoadedEvent(const std::string&, const AdInfo&) {
-    Log::Write("MRec ad loaded");
+    LogOutcome(kMRecLabel, AdOutcome::Loaded);
 }
 void AdManager::OnMRecAdFailedEvent(const std::string&, const AdError& error) {
-    Log::Write("MRec ad failed to load with error code: " + std::string(error.CodeName()));
+    LogFailure(kMRecLabel, AdOutcome::LoadFailed, error);
 }
 void AdManager::OnMRecAdClickedEvent(const std::string&, const AdInfo&) {
-    Log::Write("MRec ad clicked");
+    LogOutcome(kMRecLabel, AdOutcome::Clicked);
 }
 void AdManager::OnMRecAdRevenuePaidEvent(const std::string&, const AdInfo&) {
-    Log::Write("MRec ad revenue paid");
+    LogOutcome(kMRecLabel, AdOutcome::RevenuePaid);
 }
 
 }  // namespace tb
